In `fader_normal_vertical_texts`, the texts above and below the fader name its two ends, but clicking them does nothing. Going to an end means dragging the handle all the way. A left click on the top text should move the fader to its maximum, and one on the bottom text to its minimum, with `value_changed_hook` hearing the change as it does for a drag. The press and release hooks stay silent. A hand cursor should show that the text is clickable. Releasing outside the text cancels the click, and a disabled fader must not move. Such left clicks no longer reach the widgets behind the text.

The constructor of `fader_normal_vertical_texts` builds both texts through the `add_text` lambda, which creates a plain `QLabel`, centres it and adds it to the grid with a row height of 20. Nothing connects the label to the fader. A `QLabel` holding plain text ignores mouse presses, so a click on it goes on to the widgets behind, and the fader keeps its position. The texts mark the two ends of the range, so they are the natural place to click for reaching an end.

`add_text` receives only the string today, so it does not know which end it is working on. It needs that one extra piece of information, and the label needs a pointer to the fader. The pointer is available early enough, because the member `fader` is set in the initializer list and so exists before the first text is added, even though the fader itself enters the grid after the top text.

The layout class has an `add` overload that takes a click function, and it is the first thing I consider. Its header describes it in terms of buttons, so it probably does not work with a label. Using a flat push button instead would bring a button's padding, focus behaviour and style into a cell 22 pixels wide and 20 high, and would change how the existing texts look. A small subclass of `QLabel` in the anonymous namespace keeps the drawing exactly as it is. It needs no `Q_OBJECT`, since it has no signals or slots, so style sheet rules written for `QLabel` still match it and a search for `QLabel` children still finds it.

For the move itself there are two candidates. `set_value` takes a `float`, while the range is given as `double`. The header says that a logarithmic fader ignores values outside its range, and that is a trap at the ends. With a maximum of 0.1, the nearest `float` is about 0.1000000015, which is slightly above 0.1, so a click on the top text could be ignored altogether. Rounding towards the inside of the range would avoid that, but the result could then land one position short of the end.

Calling `setValue` with `maximum()` or `minimum()` avoids the conversion, because it works on the slider's integer positions. The header also states that position changes reach `value_changed_hook` right after the change, so the hook should hear the new value by the same route as for a drag. If the fader already stands at that end, `setValue` changes nothing and there is no position change to report, which is what I want from a repeated click.

Take a linear fader from 0 to 10 that stands at 4, with the texts "max" and "min". Under the present lines, a click on "max" leaves it at 4 and no hook runs. Under the new lines, the slider goes to `maximum()`, so `value_float()` should give 10, and `value_changed_hook` should hear 10. A click on "min" then takes the slider to `minimum()`, which should give 0. This relies on a vertical `QSlider` having its maximum at the top, which is Qt's default appearance. I note that dependency in a comment where `fader_normal_vertical` sets its orientation, because someone who inverts the slider there would otherwise swap the meaning of the texts without noticing.

The click should behave like a button's click. The label remembers a left press and acts on the release, and only if the release lies inside its rectangle, so a user who pressed by mistake can drag off and let go. Both handlers call the `QLabel` implementation first, so a link in a text goes on being handled there. After that, the label accepts the left press and its release, because otherwise a window that reacts to presses on its background would respond to the same click. Other buttons take only the `QLabel` path, as they do now.

Disabling needs care, since `fader` is a public member and a caller can disable it alone. The labels then remain enabled and still receive mouse events. The label therefore checks `isEnabled()` on the fader at the press, and again at the release in case the state changes in between. While the fader is disabled, a left press is not accepted and passes on as it does today. If the whole widget is disabled, the fader counts as disabled too, so the same check covers it.

The cursor follows the same condition. I choose between the hand and the inherited cursor when the mouse enters the label, so a disabled fader does not promise a click that has no effect. Handling `QEvent::Enter` in `event()` avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The cursor can be out of date if the fader is enabled or disabled while the mouse rests on the text, but it is right again on the next entry, and the click itself always checks the current state.

I leave `pressed_hook`, `released_hook` and `left_released_hook` alone. They describe mouse activity on the fader itself, and calling them from a label would mean imitating an order of events that belongs to `fader`. A caller that stores its value only in `left_released_hook` will not learn of a click on a text, so any such use still has to be checked. The value hook is the right place for anyone who wants every change.

A test should build the widget with both texts, place the fader between the ends, click each label and check both `value_float()` and the value that the hook hears. It should include a logarithmic fader with a maximum of 0.1, because that is where a solution through `set_value` could fail. Further cases are a press that is released outside the label, a right click, and a click while only `fader` is disabled; none of them may move the fader. An empty text still returns before any label is created, so a widget with one text should have one clickable label.

@@ -1,7 +1,9 @@
 // The faders of fixed size and artwork.
 #include "kiv/widgets/fader.h"
 #include "kiv/widgets/layout.h"
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kiv {
 
@@ -17,6 +19,56 @@
     // "fader_normal_no_center_mark.png".
     return centre_mark ? QString() : QStringLiteral("no_");
 }
+
+// A text at one end of a vertical fader. A left click on it moves the fader to that end.
+class end_label : public QLabel {
+public:
+    end_label(const QString& text, fader* target, bool at_top) : QLabel(text), target(target), at_top(at_top) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The hand promises a click, so it is left out while the fader is disabled.
+        if (event->type() == QEvent::Enter) {
+            if (target->isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        // The fader can be disabled on its own, in which case this label still gets the mouse.
+        if (event->button() != Qt::LeftButton || !target->isEnabled())
+            return;
+        pressed = true;
+        // QLabel ignores a press on plain text, which would pass it on to the widgets behind.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        event->accept();
+        // As with a button, a release outside the text cancels the click.
+        if (!rect().contains(event->pos()) || !target->isEnabled())
+            return;
+        // The slider position is set instead of calling set_value(): an end rounded to float can
+        // lie just outside the range, where a logarithmic fader ignores it.
+        target->setValue(at_top ? target->maximum() : target->minimum());
+    }
+
+private:
+    fader* target;
+    bool at_top;
+    bool pressed = false;
+};
 } // namespace
 
 fader_small::fader_small(double min, double max, double default_v, bool log)
@@ -73,7 +125,8 @@
             QString(":/gui/fader/fader_normal_%1center_mark_vertical.png").arg(mark_word(centre_mark)))
 {
     // The base constructor creates a horizontal slider, so the direction is changed here, which
-    // the :vertical rules below depend on.
+    // the :vertical rules below depend on. The maximum is then at the top, which end_label relies
+    // on.
     setOrientation(Qt::Vertical);
     setFixedSize(22, 230);
     setStyleSheet("QSlider::groove:vertical{ width:14px;background:rgba(255,255,255, 64);margin:  0px   2px 0px   0px;}"
@@ -96,17 +149,17 @@
     // 230 for the fader and 20 for each text: 270 with both, 250 with one and 230 with none.
     setFixedSize(22, 270 - (top_text.isEmpty() ? 20 : 0) - (bottom_text.isEmpty() ? 20 : 0));
     auto* grid = new kiv::qt::layout(this, 1, false);
-    auto add_text = [&](const QString& text) {
+    auto add_text = [&](const QString& text, bool at_top) {
         // An empty text adds no row, matching the 20 pixels taken off the height above.
         if (text.isEmpty())
             return;
-        auto* label = new QLabel(text);
+        auto* label = new end_label(text, fader, at_top);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         grid->add(label, p::row_height(20));
     };
-    add_text(top_text);
+    add_text(top_text, true);
     grid->add(fader);
-    add_text(bottom_text);
+    add_text(bottom_text, false);
 }
 
 } // namespace kiv
